kordump lists the procedures and the statement records of a program file, but nothing in the code part of the listing shows where a procedure begins. Add a `-p` option that names each procedure directly above the record at its entry and reports any entry where no record is listed. Without `-p`, the listing of a program file should stay as it is, so scripts comparing it keep working.

The loop over `pos` walks the code one record at a time, and at the top of each pass it only asks whether a report or label definition starts there. It never consults the procedure table, so a reader who wants the body of one procedure has to match its entry against word positions by hand. The data needed is already loaded: each `ProcedureFileEntry` holds a pool offset for the name and an entry that is a word index into the code, the same unit as `pos`. An entry of 0 means the procedure has none, so I skip those; otherwise they would all be named above the first record.

I make this an option instead of always printing the names, because extra lines would change the listing that existing callers get. The argument check accepts exactly one argument today, so `kordump -p SHOW.KVP` has `argc` 3, prints the usage line and returns 64. With the new check the same call sets `name_procedures` and opens the last argument. A lone argument is still taken as the file, even if it is spelled `-p`, so every call that works now keeps its meaning. Three arguments whose first is not `-p` still return 64. The one text that changes for everybody is the usage line, which now mentions `[-p]`.

For the lookup I use a `std::multimap` from entry to name, because two procedures may share an entry and both should be named. Each pass prints the names for the current `pos` and erases them. Suppose the table holds SHOW with entry 120 and a record starts at word 120. The code listing then has the line `procedure SHOW:` just above that record, where today it goes straight to the record. Since the names are printed before the check for report and label definitions, an entry at such a definition is named too.

Whatever is left in the map when the loop ends has no listed record at its entry. The entry may point into the middle of a record, lie past the end of the code, or come after a place where the loop stopped early. If SHOW had entry 121 inside a record that runs from 120 to 125, the listing would end with `no record listed at 121, the entry of SHOW`. Dropping it silently would make the option misleading for exactly the files where a dump matters most. I leave the exit status alone, because the header comment ties status 2 to records that do not decode, and a misplaced entry is a different condition.

A test should compare the output without `-p` to the present listing, then check a normal entry, two procedures on one entry, an entry of 0, and an entry inside a record. It should also confirm that an unknown first argument followed by a file still returns 64.

@@ -2,11 +2,14 @@
 // every statement record with its items named as in interp/instructions.h.
 // Exits with 2 when a record does not decode (an unknown code, operands past
 // its end, no end item).
+// With -p the code listing also names each procedure above the record at its
+// entry, and ends with the entries at which no record was listed.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,13 +87,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: kordump PROGRAM.KVP\n";
+  // A lone argument is always the file, even one spelled like the option.
+  const bool name_procedures = argc == 3 && std::strcmp(argv[1], "-p") == 0;
+  if (argc != 2 && !name_procedures) {
+    std::cerr << "usage: kordump [-p] PROGRAM.KVP\n";
     return 64;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  const char* path = argv[argc - 1];
+  std::ifstream in(path, std::ios::binary);
   if (!in) {
-    std::cerr << "kordump: cannot open " << argv[1] << "\n";
+    std::cerr << "kordump: cannot open " << path << "\n";
     return 1;
   }
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -140,7 +146,15 @@
   names.symbol_name = [&parts, &pool_text](uint16_t i) {
     return std::string(i < parts.symbols.size() ? pool_text(parts.symbols[i].name.get()) : "?");
   };
+  // The procedures still to be named, by entry; entry 0 means none.
+  std::multimap<size_t, const char*> entries;
+  if (name_procedures) {
+    for (const auto& p : parts.procedures)
+      if (p.entry.get() != 0) entries.emplace(p.entry.get(), pool_text(p.name.get()));
+  }
   while (pos < words) {
+    for (auto [e, last] = entries.equal_range(pos); e != last; e = entries.erase(e))
+      std::printf("procedure %s:\n", e->second);
     bool report = forms.reports.count(pos) != 0;
     if (report || forms.labels.count(pos)) {
       size_t len = kor::compiler::dump_form(code, words, pos, report, names);
@@ -167,5 +181,8 @@
     if (!list_items(parts.pool, code, pos + 1, end)) bad = true;
     pos = end;
   }
+  // Left over: entries inside a record, past the code or after a bad record.
+  for (const auto& [entry, name] : entries)
+    std::printf("no record listed at %zu, the entry of %s\n", entry, name);
   return bad ? 2 : 0;
 }
